`LookAlong` gives a broken local rotation when the direction points straight up or down, because the axes it builds are then not a rotation. A very short, steep direction can fail the same way, and so does a zero direction. Any direction that can be normalised should give a proper rotation facing it, and a zero direction should leave the node's rotation as it was.

`LookAlong` derives the right axis from the cross product of (0, 1, 0) and `direction`, then the up axis from `forward` and `right`. When `direction` is vertical, the two inputs of the first cross product are parallel and the product is zero. `Normalized` returns a zero vector for anything that short, so no NaN appears, but `right` is zero and `up` becomes zero as well. The matrix whose columns are these axes then has only one non-zero axis. `Quaternion::FromRotationMatrix` expects an orthonormal matrix, so the resulting quaternion is probably not unit length and does not face the requested way.

There is a second route to the same failure. The cross product uses the raw `direction`, not `forward`, so its length shrinks with the length of the input. A short, steep direction can be just long enough for `forward` to be valid, while its horizontal part falls under the `Normalized` threshold and `right` is lost. Taking the cross product with `forward` makes the test depend on the angle alone. For directions that already work this is the same axis, apart from possible rounding in the last bits when the input is not unit length, and except for long directions so nearly vertical that the product with `forward` falls under the `Normalized` threshold. I accept that, since the alternative is to keep the raw product and add a separate retry for short inputs.

For a truly vertical `forward` I need another reference. A fixed +z would avoid the zero product, but it would give opposite right axes for up and down. I prefer the reference (0, 0, -`forward.y`), which matches a node that starts out facing +z and pitches up or down, so the right axis stays near +x in both cases. When this fallback runs, the horizontal part of `forward` is negligible and `forward.y` is close to 1 or -1, so the second cross product cannot vanish. It is also perpendicular to `forward` when `forward` is slightly off vertical, which a hard-coded (1, 0, 0) would not be.

With direction (0, 1, 0), the present lines give `right` (0, 0, 0) and `up` (0, 0, 0). The new lines give `right` (1, 0, 0) and `up` (0, 0, -1), and `right` × `up` is (0, 1, 0), so the axes form a proper rotation. With (0, -1, 0) the new axes are (1, 0, 0) and (0, 0, 1). Direction (0, 0, 1) still gives `right` (1, 0, 0) and `up` (0, 1, 0), the identity.

A zero direction, or one that `Normalized` reduces to zero, names no heading at all. Today all three axes come out zero. Returning early is better than resetting to the identity, because a node whose target coincides with it for one frame should not snap to another heading. Tests should pin down both vertical directions, a slightly tilted one, a short steep one and the zero case, checking for a unit quaternion whose matrix has the normalised direction in column 2, and for an untouched rotation in the zero case.

@@ -22,6 +22,21 @@
 namespace nuv {
 
 NUV_IMPLEMENT_OBJECT(Node, Object)
+
+namespace {
+
+// The right axis of an upright node that faces forward, which must be of unit length. The result is
+// of unit length and perpendicular to forward.
+Vector3 UprightRightAxis(const Vector3& forward) {
+    const Vector3 right = Cross(Vector3(0.0f, 1.0f, 0.0f), forward).Normalized();
+    if (right != Vector3()) return right;
+    // Forward is vertical, so world up does not tell where right is. The node is taken to have
+    // pitched there from facing +z: its up axis is then near -z when it looks up and near +z when
+    // it looks down, and right stays near +x either way.
+    return Cross(Vector3(0.0f, 0.0f, -forward.y), forward).Normalized();
+}
+
+} // namespace
 
 Node::Node() {
     // On failure the bound stays null, and FindByName, CollectByType, CullAndRender and Save each
@@ -126,9 +141,13 @@
 
 void Node::LookAlong(const Vector3& direction) {
     const Vector3 forward = direction.Normalized();
-    // Example: direction (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0), which is the identity
-    // rotation.
-    const Vector3 right = Cross(Vector3(0.0f, 1.0f, 0.0f), direction).Normalized();
+    // A direction too short to normalise names no heading, and the node keeps the one it has.
+    if (forward == Vector3()) return;
+    // Examples: direction (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0), which is the identity
+    // rotation; direction (0, 1, 0) gives right (1, 0, 0) and up (0, 0, -1).
+    // The unit vector is used here, so that only the angle to the vertical matters and not the
+    // length of direction.
+    const Vector3 right = UprightRightAxis(forward);
     const Vector3 up = Cross(forward, right).Normalized();
     // The axes are the columns of the rotation matrix.
     Matrix4 m;
